The JSON description of a type library gives the wrong `vt` for parameters and results typed as one of the runtime's standard interfaces that derive only from `IUnknown`, such as `IEnumVARIANT` or `IErrorInfo`. It reports `VT_DISPATCH`, while late-bound calls carry them as `VT_UNKNOWN`, so a host or binding generator that trusts the file would treat the pointer as an `IDispatch`. These interfaces should be described as `VT_UNKNOWN`. An interface that the library itself declares or imports under such a name must still be `VT_DISPATCH`, and other types must keep their present description.

`VarTypeName` decides the `vt` text from the base type's name. It compares the name with seven value types, and its last line treats whatever remains as an interface: `IUnknown` gives `VT_UNKNOWN` and any other name gives `VT_DISPATCH`. That default is right for the dual interfaces a library declares, because they derive from `IDispatch`. It is wrong for a standard interface that derives from `IUnknown` alone.

The runtime does not use this function when it marshals a call. `VarTypeOf` in the dispatch header looks at the C++ type and returns `VT_DISPATCH` only for a pointer whose interface derives from `IDispatch`, and `VT_UNKNOWN` for the other interface pointers. So the same question is answered in two places, once from the type and once from a hand-written list of names, and the two answers differ for seven interfaces: `IClassFactory`, `IErrorInfo`, `ICreateErrorInfo`, `ISupportErrorInfo`, `IConnectionPoint`, `IConnectionPointContainer` and `IEnumVARIANT`.

Take a getter whose list is `(IEnumVARIANT** aResult)`. `ParamJson` drops two stars and gets the base `IEnumVARIANT`. `VarTypeName` finds no match and returns `VT_DISPATCH`, so the result is described with type `IEnumVARIANT*`, `vt` `VT_DISPATCH` and interface `IEnumVARIANT`. The thunk stores the same result with `VT_UNKNOWN`. A generated binding that believes the description either rejects the value or calls `IDispatch` slots on an object that has different methods in those positions.

The smallest repair is to add seven more names to the comparison on the last line. I don't want that, because the list would stay a second opinion that nothing checks against the marshalling. Instead I keep one table, `cRuntimeTypes`, with each type's name, its `VARTYPE` text and whether it is an interface. Each entry is built by `RuntimeType`, a template that takes the real C++ type and the expected `VARTYPE` and has a `static_assert` that `VarTypeOf` agrees. A wrong entry then stops the build.

The name and the `VARTYPE` are needed both as code and as text, so two short macros stringize them. `QVD_VALUE_TYPE` passes the type as it stands, and `QVD_INTERFACE_TYPE` adds the star, because `VarTypeOf` expects a pointer for interfaces. I undefine both right after the table, since nothing else needs them. `IsInterfacePointer` fills the `Interface` field, so that fact also comes from the type.

There is one trap in matching by name. The parameter information drops namespaces, so a library could declare its own dual interface called, say, `IConnectionPoint`, and its parameters would look the same as the runtime's. Today such a parameter is described as `VT_DISPATCH`, which is correct for a dual interface. A plain table lookup would turn it into `VT_UNKNOWN` and introduce a new error of the same sort as the one I am fixing.

For that reason the lookup needs to know which library is being described. `HasInterface` searches both `Interfaces` and `Imports`, and `ParamType` uses a table entry only when the library has no interface of that name. Both spans matter, because a parameter can use an imported interface as easily as a declared one. The cost is that `aTypeLib` has to pass through `InterfaceJson` to `ParamJson`. I prefer an explicit argument to some file-level state, since both functions are local helpers and the calls are few.

A name found neither in the table nor in the library still falls back to `VT_DISPATCH` as an interface, as it does now. I considered throwing for such a name, because a misspelt type in an event list would otherwise pass quietly. However, a library may refer to an interface it neither declares nor imports, and its description is produced without complaint today. Failing there would be a different behaviour that nobody asks for, so I leave the fallback alone.

`ParamJson` gets simpler along the way. At present it asks for the `vt` text and then compares that text with `VT_DISPATCH` and `VT_UNKNOWN` to learn whether the parameter is an interface. With `ParamType` it reads `type.Interface` directly. The star handling stays the same: an interface has one star of its own, so only a second one means `inout`, while for a value type the first star already does.

Two inputs show the difference and the part that must not move. An input parameter `IErrorInfo* aInfo` is now described with type `IErrorInfo*`, `vt` `VT_DISPATCH` and direction `in`; afterwards only the `vt` changes, to `VT_UNKNOWN`. A parameter `int32_t* aCount` has the base `int32_t` and one star, so it gives type `int32_t`, `vt` `VT_I4` and direction `inout` both before and after. The keys and their order are the same in both cases, so a reader of the JSON sees a corrected value and no new structure.

One lifetime detail deserves care. `TParamType::Name` is a `std::string_view`. In a table entry it refers to a string literal, but in the fallback it refers to the `base` string of `ParamJson`. That string outlives the returned value and isn't modified after the lookup, so the view stays valid. `ParamJson` also builds its output from `base` and doesn't read `Name` at all.

A test should describe a small library with a getter that returns `IEnumVARIANT**` and expect `VT_UNKNOWN`, and do the same for an in-parameter of another standard interface. A second case should give the library an interface named `IConnectionPoint`, once in `Interfaces` and once in `Imports`, and expect a parameter of that name to remain `VT_DISPATCH`. Parameters of type `IUnknown*`, `IDispatch*` and an unlisted interface should keep the values they have now. The value types need little more than one check each, because the `static_assert` already ties them to the marshalling.

@@ -7,40 +7,67 @@
 
 using TJson = nlohmann::ordered_json;
 
-// The type a parameter travels as in a VARIANT, from the type its list writes (pointer stars dropped).
-std::string VarTypeName(std::string_view aBaseType) {
-  if (aBaseType == "BSTR")
-    return "VT_BSTR";
-  if (aBaseType == "int32_t")
-    return "VT_I4";
-  if (aBaseType == "VARIANT_BOOL")
-    return "VT_BOOL";
-  if (aBaseType == "DATE")
-    return "VT_DATE";
-  if (aBaseType == "float")
-    return "VT_R4";
-  if (aBaseType == "double")
-    return "VT_R8";
-  if (aBaseType == "VARIANT")
-    return "VT_VARIANT";
-  return aBaseType == "IUnknown" ? "VT_UNKNOWN" : "VT_DISPATCH";
+// How a type written in a member list (pointer stars dropped) travels in a VARIANT.
+struct TParamType {
+  std::string_view Name;
+  const char* VarType; // the name of its VARTYPE
+  bool Interface;      // travels as a pointer to the interface
+};
+
+// The entry of a type the runtime knows. The build fails when the VARTYPE is not the one Invoke uses, so the
+// description cannot drift from the marshalling.
+template <class T, VARTYPE ExpectedType>
+constexpr TParamType RuntimeType(std::string_view aName, const char* aVarType) {
+  static_assert(VarTypeOf<T>() == ExpectedType, "the description differs from the marshalling");
+  return {aName, aVarType, IsInterfacePointer<T>};
+}
+
+#define QVD_VALUE_TYPE(aType, aVarType) RuntimeType<aType, aVarType>(#aType, #aVarType)
+#define QVD_INTERFACE_TYPE(aType, aVarType) RuntimeType<aType*, aVarType>(#aType, #aVarType)
+constexpr TParamType cRuntimeTypes[] = {
+    QVD_VALUE_TYPE(BSTR, VT_BSTR), QVD_VALUE_TYPE(int32_t, VT_I4), QVD_VALUE_TYPE(VARIANT_BOOL, VT_BOOL),
+    QVD_VALUE_TYPE(DATE, VT_DATE), QVD_VALUE_TYPE(float, VT_R4), QVD_VALUE_TYPE(double, VT_R8),
+    QVD_VALUE_TYPE(VARIANT, VT_VARIANT),
+    QVD_INTERFACE_TYPE(IDispatch, VT_DISPATCH), QVD_INTERFACE_TYPE(IUnknown, VT_UNKNOWN),
+    QVD_INTERFACE_TYPE(IClassFactory, VT_UNKNOWN), QVD_INTERFACE_TYPE(IErrorInfo, VT_UNKNOWN),
+    QVD_INTERFACE_TYPE(ICreateErrorInfo, VT_UNKNOWN), QVD_INTERFACE_TYPE(ISupportErrorInfo, VT_UNKNOWN),
+    QVD_INTERFACE_TYPE(IConnectionPoint, VT_UNKNOWN), QVD_INTERFACE_TYPE(IConnectionPointContainer, VT_UNKNOWN),
+    QVD_INTERFACE_TYPE(IEnumVARIANT, VT_UNKNOWN)};
+#undef QVD_VALUE_TYPE
+#undef QVD_INTERFACE_TYPE
+
+// Whether the library declares or imports an interface of this name.
+bool HasInterface(const TqvdTypeLibInfo& aTypeLib, std::string_view aName) {
+  for (const auto& interfaces : {aTypeLib.Interfaces, aTypeLib.Imports})
+    for (const auto& interface : interfaces)
+      if (aName == interface.Name)
+        return true;
+  return false;
+}
+
+// The type of a parameter from its base name. Namespaces are dropped in that name, so an interface of the
+// library goes before a standard one called the same; a name not in the table is an IDispatch interface.
+TParamType ParamType(std::string_view aBaseType, const TqvdTypeLibInfo& aTypeLib) {
+  for (const auto& type : cRuntimeTypes)
+    if (aBaseType == type.Name && !HasInterface(aTypeLib, aBaseType))
+      return type;
+  return {aBaseType, "VT_DISPATCH", true};
 }
 
 // {name, type, vt, direction} of a parameter, or {name, type, vt} of a result (aResult), with "secret" when
 // the member list marks it. The type is the
 // value's own: an interface is a pointer ("IStrings*"); a parameter passed by reference (the member reads it
 // and writes it back) is "inout". An interface parameter also names its interface.
-TJson ParamJson(const TqvdParamInfo& aParam, bool aResult) {
+TJson ParamJson(const TqvdParamInfo& aParam, const TqvdTypeLibInfo& aTypeLib, bool aResult) {
   std::string base = aParam.Type;
   size_t stars = base.size() - (base.find_last_not_of('*') + 1);
   base.erase(base.size() - stars);
-  std::string vt = VarTypeName(base);
-  bool interface = vt == "VT_DISPATCH" || vt == "VT_UNKNOWN";
-  TJson json = {{"name", aParam.Name}, {"type", interface ? base + "*" : base}, {"vt", vt}};
-  if (interface)
+  TParamType type = ParamType(base, aTypeLib);
+  TJson json = {{"name", aParam.Name}, {"type", type.Interface ? base + "*" : base}, {"vt", type.VarType}};
+  if (type.Interface)
     json["interface"] = base;
   if (!aResult)
-    json["direction"] = stars > (interface ? 1u : 0u) ? "inout" : "in";
+    json["direction"] = stars > (type.Interface ? 1u : 0u) ? "inout" : "in";
   // A host that traces or logs its calls shows a mask in place of such a value.
   if (aParam.Secret)
     json["secret"] = true;
@@ -63,7 +90,7 @@
   return "";
 }
 
-TJson InterfaceJson(const TqvdInterfaceInfo& aInterface, bool aImported) {
+TJson InterfaceJson(const TqvdInterfaceInfo& aInterface, const TqvdTypeLibInfo& aTypeLib, bool aImported) {
   bool dual = std::string_view(aInterface.Base) == "IDispatch";
   TJson json = {{"name", aInterface.Name},
                 {"iid", GuidToString(aInterface.Iid)},
@@ -82,10 +109,10 @@
       entry["slot"] = slot++;
     TJson list = TJson::array();
     for (size_t i = 0; i < params.size() - (retval ? 1 : 0); ++i)
-      list.push_back(ParamJson(params[i], false));
+      list.push_back(ParamJson(params[i], aTypeLib, false));
     entry["params"] = std::move(list);
     if (retval)
-      entry["result"] = ParamJson(params.back(), true);
+      entry["result"] = ParamJson(params.back(), aTypeLib, true);
     members.push_back(std::move(entry));
   }
   json["members"] = std::move(members);
@@ -97,9 +124,9 @@
 std::string DescribeTypeLibJson(const TqvdTypeLibInfo& aTypeLib) {
   TJson interfaces = TJson::array();
   for (const auto& interface : aTypeLib.Interfaces)
-    interfaces.push_back(InterfaceJson(interface, false));
+    interfaces.push_back(InterfaceJson(interface, aTypeLib, false));
   for (const auto& interface : aTypeLib.Imports)
-    interfaces.push_back(InterfaceJson(interface, true));
+    interfaces.push_back(InterfaceJson(interface, aTypeLib, true));
   TJson json = {{"library", aTypeLib.Name},
                 {"libid", GuidToString(aTypeLib.LibId)},
                 {"version", aTypeLib.Version},
